SimulatedDrives does not recognise a relative path used from inside the drive, because the current directory then reads as the disk's own folder. Relative paths that expand into a disk's folder should report the drive as their root, so drive checks work there. Absolute paths should resolve as today.

DriveRoot expands the path and compares the text with drivePath_ less its slash. drivePath_ is a symbolic link to the inserted disk's folder under folder_/disks. When a process changes into the drive, the system reports the current directory with that link resolved, and ExpandPath probably takes its base from there. A relative path then expands to somewhere below folder_/disks, the comparison fails, and the path goes to the fallback or gets an empty root. DriveService says that a relative path is taken from the current directory, so a program working inside the drive should get the drive.

Take a folder_ of /tmp/sim/, a disk in /tmp/sim/disks/1/ and a process that has changed into /tmp/sim/drive. DriveRoot("a.zip") expands to /tmp/sim/disks/1/a.zip, which does not match /tmp/sim/drive, so without a fallback the present result is an empty string. With the new check it is /tmp/sim/drive/. An empty path stands for "." and gets the same answer. The absolute path /tmp/sim/disks/1/a.zip still gives an empty string, because the new check applies to relative paths only.

I keep the text match on the link path and add a second match against each disk's folder. Resolving every path instead would change the answer for absolute paths into a disk's folder, and it would not find the drive while it is empty. Each disk folder goes through fs::canonical, since folder_ itself may lie behind a link, and a folder that cannot be resolved is skipped. I check all disks, not just the inserted one: a process that stays in a disk's folder after a swap or an eject should still be asked about this drive. Both matches need the same '/' boundary, so that disks/1 does not match disks/10, and one small helper holds that test.

One consequence is that a relative path such as disks/1/a.zip, used from folder_, now also reports the drive. A test should change into the drive and check "a.zip" and the empty path, repeat this after Eject, and confirm that the absolute path into the disk's folder still goes to the fallback. It must restore the current directory afterwards.

@@ -13,6 +13,16 @@
 namespace arc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` is `folder` (given without a trailing '/') or lies below it, by text alone.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+}  // namespace
 
 // drivePath_ is a symbolic link inside folder_ that points at the inserted disk's folder. Disks
 // live under folder_/disks.
@@ -74,12 +84,18 @@
 
 std::string SimulatedDrives::DriveRoot(const std::string& path) {
   std::string full = ExpandPath(path.empty() ? std::string(".") : path);
-  std::string bare = RemoveSlash(drivePath_);
   // The test is a text match on the link path, not on its resolved target. Any path at or below
   // the drive, such as folder/drive/a.zip, maps to drivePath_.
-  if (full.compare(0, bare.size(), bare) == 0 &&
-      (full.size() == bare.size() || full[bare.size()] == '/'))
-    return drivePath_;
+  if (AtOrBelow(full, RemoveSlash(drivePath_))) return drivePath_;
+  // The system resolves links in the current directory, so inside the drive a relative path
+  // expands into a disk's folder. The disk may have been taken out since, so all are tried.
+  if (path.empty() || path[0] != '/') {
+    for (const Disk& d : disks_) {
+      std::error_code ec;
+      const fs::path folder = fs::canonical(d.folder, ec);
+      if (!ec && AtOrBelow(full, folder.string())) return drivePath_;
+    }
+  }
   // Without a fallback, paths outside the simulated drive have no root.
   return fallback_ != nullptr ? fallback_->DriveRoot(path) : std::string();
 }
